Viewing the operation log for one meter loads the complete log file into memory and decodes every line of it, although the viewer shows just the lines of the chosen meter. The log is only ever appended to, so each viewing costs more memory and work as the file grows.

Reading the log should need memory for the selected lines and a limited portion of the file, not for the whole file, and should decode only the selected lines. The lines shown, their order and the reporting of read errors must stay as they are.

ReadOperationLog calls file.readAll() and passes the resulting byte array to FilterOperationLog. That function splits the array at every line feed, which creates a list holding a separate copy of each line. So at the start of the loop, the file's contents are in memory about twice, before a single line has been selected.

The loop then does more work than the selection needs. It runs each line through FromCp1251, which looks up every byte in a table and appends a QChar, and only afterwards compares the first kNumberWidth characters with the zero-filled number. A line of another meter is therefore decoded completely and thrown away. In a log shared by many meters, that is probably the fate of most lines.

Both costs come from the order of the steps: load, split, decode, compare. I want to reverse it, so that the file is read in blocks, lines are cut from the blocks as they arrive, the number is compared as bytes, and only a matching line is decoded. The selection then needs one block, the line being gathered and the lines already selected. A line without an end still has to be gathered whole, so the bound depends on the longest line as well as on the block size.

Comparing bytes instead of text is safe because of how the decoder is made. Its table is derived from link::Cp1251Code, the same function that ToCp1251 uses for each character. If a byte decodes to a given digit, encoding that digit gives the same byte back. Encoding the zero-filled number with ToCp1251 therefore gives exactly the six bytes that would have decoded to it, and I need no assumption about the code page written out by hand.

I considered QFile::readLine, which would make the loop shorter. I prefer read with a fixed maximum because its failures should show up in file.error() the same way as those of readAll, whereas for readLine I would first have to check how errors pass through the line-reading path. Memory mapping the file is another possibility, but it brings its own failure cases for a file that another part of the program may be extending at that moment.

Blocks can end anywhere, so the selection needs state between them. A small class, MeterLineCollector, holds the encoded number, the unfinished line and the selected texts. Its addBlock appends bytes to the unfinished line up to each line feed and ends the line there; whatever follows the last line feed waits for the next block. Its finish ends the last line, which matters because the present split also yields a final piece that has no line feed after it. FilterOperationLog keeps its signature and hands its bytes to the same class as a single block, so there is one selection rule and not two.

Take the bytes of "000042[x] Номер=42" and "000043[y] Номер=43", each followed by CR LF, with filter 42. Today both lines are decoded, "000042" matches the first one, and the result is one entry, "[x] Номер=42". With the collector, both lines are compared as bytes, only "[x] Номер=42" with its carriage return already taken off is decoded, and the result is the same single entry. If a block ends after "0000", those four bytes wait in line_, the next block brings "42[x]" and the rest, and the comparison sees the complete number.

The carriage return deserves attention, since a block can end between it and the line feed. In that case the next block starts with the line feed, zero bytes are appended, and line_ still ends with the carriage return, which endLine removes before decoding. Today the carriage return is removed before the comparison and in the new code after it. This makes no difference, because the number contains no carriage return: a line such as "00004" with CR LF matches filter 42 in neither order.

A filter with more than six digits must go on matching nothing. With filter 1234567 the number stays seven characters long, because rightJustified does not shorten it, while line_.left(kNumberWidth) has at most six bytes, so the two are never equal. A plain startsWith would be tempting here, but it would select a line beginning "1234567[", which the present comparison rejects. I keep the comparison with left for that reason.

Errors need care now that one readAll becomes several reads. Today a read error is reported through *error and the bytes obtained so far are still filtered. The loop has to stop at the first failure, because a later read on the same QFile could succeed and reset its error state, and the failure would then go unreported. So the loop continues only while the block is non-empty and file.error() is QFileDevice::NoError. The block that came with the error is added before that check, and finish still returns what was selected up to there.

For callers nothing changes in form: the log page and the command-line tests pass a path, a filter and an error string as before. The comment at the top says that the log is read back by decoding each line, which stops being true, so it has to describe the new order. I set the block size to 64 KiB, which keeps the number of reads low without using noticeable memory; the exact value affects no result.

The tests should pin down the places where blocks could show through. A log longer than 64 KiB, with lines of two meters alternating, should give the same list from ReadOperationLog as from FilterOperationLog on the file's complete bytes. Shifting the contents by one byte at a time moves the block boundary through the number, the event and the CR LF pair. A last line without a line feed, a seven-digit filter on a line starting with those digits, and an empty file complete the set. The read-error path is harder to provoke portably, so I would check the loop condition by review.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the operation log. Lines are built from number, timestamp and event and
- * appended as Windows-1251 bytes with CR LF. They are read back by decoding each line and keeping
- * those that start with a meter's zero-filled number. Encoding goes through link::Cp1251Code, and
+ * appended as Windows-1251 bytes with CR LF. They are read back in blocks: the bytes are cut into
+ * lines, those that start with a meter's zero-filled number are kept, and only the kept ones are
+ * decoded, without that number. Encoding goes through link::Cp1251Code, and
  * decoding goes through a table derived from it once.
  */
 #include "production/operation_log.h"
@@ -19,6 +20,8 @@
 {
 
 constexpr int kNumberWidth = 6;
+// How much of the log is read at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 QByteArray ToCp1251(const QString& text)
 {
@@ -52,6 +55,53 @@
     return text;
 }
 
+// Collects the lines of one meter from the log's bytes, which may arrive in blocks cut at any
+// place. The number is compared as bytes, so the lines of other meters are never decoded.
+class MeterLineCollector
+{
+public:
+    // Filter 42 gives "000042", and the line "000042[…] event" yields "[…] event".
+    explicit MeterLineCollector(int filter)
+        : number_(ToCp1251(QString::number(filter).rightJustified(kNumberWidth, u'0')))
+    {
+    }
+
+    void addBlock(const QByteArray& block)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            line_.append(block.constData() + start, end - start);
+            endLine();
+            start = end + 1;
+        }
+        // The rest belongs to a line that the next block continues.
+        line_.append(block.constData() + start, block.size() - start);
+    }
+
+    // The selected lines in file order, the last one included even without a line end.
+    QStringList finish()
+    {
+        endLine();
+        return shown_;
+    }
+
+private:
+    void endLine()
+    {
+        // Not startsWith: a number longer than kNumberWidth must match nothing.
+        if (line_.left(kNumberWidth) == number_) {
+            if (line_.endsWith('\r'))
+                line_.chop(1);
+            shown_.append(FromCp1251(line_.mid(kNumberWidth)));
+        }
+        line_.resize(0);
+    }
+
+    const QByteArray number_;
+    QByteArray line_;
+    QStringList shown_;
+};
+
 } // namespace
 
 QString OperationLogLine(const QString& numberText, const QDateTime& now, const QString& event,
@@ -78,17 +128,9 @@
 
 QStringList FilterOperationLog(const QByteArray& fileBytes, int filter)
 {
-    // Filter 42 gives "000042", and the line "000042[…] event" yields "[…] event".
-    const QString number = QString::number(filter).rightJustified(kNumberWidth, u'0');
-    QStringList shown;
-    for (QByteArray line : fileBytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = FromCp1251(line);
-        if (text.left(kNumberWidth) == number)
-            shown.append(text.mid(kNumberWidth));
-    }
-    return shown;
+    MeterLineCollector lines(filter);
+    lines.addBlock(fileBytes);
+    return lines.finish();
 }
 
 QStringList ReadOperationLog(const QString& path, int filter, QString* error)
@@ -101,11 +143,17 @@
             *error = file.errorString();
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    MeterLineCollector lines(filter);
+    QByteArray block;
+    // The first failed read ends the loop, so that no later read can reset its error.
+    do {
+        block = file.read(kBlockBytes);
+        lines.addBlock(block);
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
     // A read error is reported, but whatever bytes were read are still filtered.
     if (file.error() != QFileDevice::NoError && error)
         *error = file.errorString();
-    return FilterOperationLog(bytes, filter);
+    return lines.finish();
 }
 
 } // namespace zr::production
